The video fuzz target asks every movie for frames at the same few moments and with one size limit, 48 pixels a side. Apart from the read past the end, nothing beyond the first tenth of a second is requested, and smaller size limits are never tried. Seeking into the middle of a track and scaling down to very small frames therefore go largely unexercised. Let each input also determine a few extra reads of its own, with varying times across the track and varying size limits. Runs must stay repeatable, and existing inputs must keep their present reads.

The target opens the input as a movie and calls `readFrame` at 0, at 0.1 and at 0.05 seconds, then at `duration + 1` when the duration is finite. Each of those calls passes `kMaxSize`, which is 48, to `frameAt`. The fuzzer can mutate the movie as much as it likes, but it has no influence over the questions the target asks about that movie.

That matters because `VideoDecoder` behaves differently depending on the time requested. It seeks to the key frame before the time and decodes forward, or it decodes on from where it stands when the request comes just after the previous one. With times of 0, 0.1 and 0.05 seconds, most requests land at the very start of the track. The last one lands past its end, so a movie several seconds long is never asked for a frame in its middle. The size limit is equally fixed, so the scaler never has to fit a picture into, say, 1 or 7 pixels.

I want the input itself to choose some extra requests. A random generator would make a crash hard to reproduce unless its seed were stored somewhere, whereas bytes taken from the input give the same requests on every replay. Another possibility is a longer list of fixed times and sizes, but that only moves the blind spots and costs time on every run. Hashing the whole input would also be repeatable, yet any mutation would then change every request at once, which gives the fuzzer little to steer by.

The bytes come from the end of the input, two per request: the first sets the time and the second sets the size limit. I leave these bytes in the file that `writeInput` writes. Cutting them off would change the movie that every existing input represents, and could turn a valid movie into a truncated one. The price is that mutating the tail may also change the movie, depending on what the container keeps there. That is acceptable, because the fuzzer can also append bytes, and the reader probably tolerates many such tails.

The time is a fraction of the duration, with byte 0 meaning the start and byte 255 meaning the duration itself. `trackDuration` is NaN when the file states no duration, so that case needs another span, and I use one second. I divide the byte by 255.0 before multiplying, so the product cannot exceed a finite span. The size limit is one plus the byte modulo `kMaxSize`, which gives 1 to 48. Zero is deliberately out of reach, because `frameAt` takes 0 to mean full size, and large frames would defeat the purpose of keeping each run short.

Take a movie with a stated duration of 4 seconds whose last two bytes are 128 and 5. At present it is read at 0, 0.1, 0.05 and 5 seconds, always with a limit of 48. With the new reads, its last pair additionally asks for the frame at about 2.008 seconds with a limit of 6. If the pair is 51 and 240 instead, the request is for 0.8 seconds with a limit of 1, since 240 is a multiple of 48.

`readFrame` has to know the limit it asked for, because its check compares the frame's sides with `kMaxSize`. If only the call to `frameAt` changed, a 40-pixel frame returned for a limit of 6 would still pass. I therefore give `readFrame` a `maxSize` parameter and use it in both the request and the check. Its default is `kMaxSize`, so the fixed calls read as before. The check on the byte count and the check on the error prefix already suit any size.

The chosen reads come after the fixed ones. A decoder carries its position from one request to the next, so putting them earlier would change what the fixed reads exercise for inputs already collected. Three extra requests seem enough to produce jumps in both directions, since their times come in no particular order, while the added decoding stays bounded. An input too short for all three pairs makes only the requests it has bytes for, so indexing never goes before the start of `data`.

The checks rest on what `VideoDecoder` documents: a frame fits the requested square, or the failure carries the decode message. I do not compare a chosen frame with one read earlier, because a damaged stream may well decode differently after a seek. What should be pinned down is that each frame has sides of at least 1 and at most its own limit, including a limit of 1 for a very wide or very tall picture.

@@ -1,8 +1,10 @@
 // libFuzzer target for opening and reading a movie: the input is written to a
 // file of its own (the reader opens only local files by path) and read as the
 // foreground video is: its size and timing, then frames at the start, further
-// on, backwards and past the end. A movie either reads or is refused with the
-// reader's messages; every frame fits the size asked for.
+// on, backwards and past the end, and last a few frames whose times and sizes
+// the input's own final bytes choose, so that the fuzzer steers the requests as
+// well as the movie. A movie either reads or is refused with the reader's
+// messages; every frame fits the size asked for.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +35,8 @@
     return path;
 }
 
+// Writes the whole input, the final bytes that choose requests included: what an
+// input means as a movie does not depend on them being cut off.
 void writeInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(inputPath().c_str(), "wb");
     check(f != nullptr);
@@ -47,14 +51,36 @@
 // Frames of at most kMaxSize pixels a side keep each run short.
 constexpr int kMaxSize = 48;
 
-void readFrame(quil::VideoDecoder& video, double seconds) {
+// How many requests an input chooses for itself, and the bytes each one takes.
+constexpr std::size_t kChosenReads = 3;
+constexpr std::size_t kRequestBytes = 2;
+
+// The seconds the chosen times spread over when the movie states no duration.
+constexpr double kUnknownSpan = 1;
+
+struct FrameRequest {
+    double seconds;
+    int maxSize;
+};
+
+void readFrame(quil::VideoDecoder& video, double seconds, int maxSize = kMaxSize) {
     try {
-        const quil::Bitmap frame = video.frameAt(seconds, kMaxSize);
-        check(frame.width >= 1 && frame.height >= 1 && frame.width <= kMaxSize && frame.height <= kMaxSize);
+        const quil::Bitmap frame = video.frameAt(seconds, maxSize);
+        check(frame.width >= 1 && frame.height >= 1 && frame.width <= maxSize && frame.height <= maxSize);
         check(frame.bytes.size() == std::size_t(frame.width) * std::size_t(frame.height) * 4);
     } catch (const std::runtime_error& e) {
         check(startsWith(e.what(), "Cannot decode foreground video frame: "));
     }
+}
+
+// The request made by the index-th pair of bytes counted from the input's end (0
+// is the last pair): the first byte places the time between the start and the
+// duration, the second picks a size of 1 to kMaxSize (never 0, the full size).
+// The input must hold at least index + 1 pairs.
+FrameRequest chosenRequest(const std::uint8_t* data, std::size_t size, std::size_t index, double duration) {
+    const std::uint8_t* pair = data + (size - (index + 1) * kRequestBytes);
+    const double span = std::isfinite(duration) ? duration : kUnknownSpan;
+    return {span * (pair[0] / 255.0), 1 + pair[1] % kMaxSize};
 }
 
 }  // namespace
@@ -71,6 +97,11 @@
         readFrame(video, 0.1);
         readFrame(video, 0.05);
         if (std::isfinite(duration)) readFrame(video, duration + 1);
+        // After the fixed reads, which so start from the same state as without these.
+        for (std::size_t i = 0; i < kChosenReads && (i + 1) * kRequestBytes <= size; ++i) {
+            const FrameRequest request = chosenRequest(data, size, i, duration);
+            readFrame(video, request.seconds, request.maxSize);
+        }
     } catch (const std::runtime_error& e) {
         check(std::string(e.what()) == "Cannot open foreground video. Use a local MOV or MP4 file.");
     }
